The desktop notification tests leave gaps around balloons that follow or sit beside another one. For the second balloon only the start of its record is checked, so a stale click label or timeout would pass, and nothing clicks it. Nothing covers two notifiers sharing one notification service, where a click on one balloon must not be reported by the other. The tray test has just one mailbox that produces a line, so line joining and markup escaping go unchecked there. Please cover these cases, so that a regression in replacing, click reporting or the tray's text fails a test.

The first test sends two balloons through one notifier. After the second one it only checks that the recorded call starts with the application name followed by the replaced id 1. Everything after the second field is unchecked: the icon, the title, the body, the click label and the timeout. The second call also uses the same label and the same timeout as the first, so even a full comparison could not tell a fresh value from a remembered one.

With the present lines, a second call recorded with the body "Work: 4 message(s)", the action "default,Open the reader" and the timeout 3000 passes. A call with an empty body and a timeout of 0 passes just as well, as long as its second field is 1. I want the second balloon to use values of its own, so I give it the label "Open the mailbox editor" and the timeout 5000 and compare the whole record. A notifier that repeated the first label, or kept 3000, then fails.

The second balloon is also never clicked. That matters because the notifier remembers the service's id of the balloon on screen, and a replacement may come back with a different id. If the notifier failed to take over the new id, the second field would still be 1 in this test and only the click would be lost. Clicking the second balloon and waiting for `clicked` covers that. I also expect the spy's count to be 2 at the end, one report for each click.

Comparing whole records in several places calls for one small helper in the fixture. `balloonCall` takes the replaced id, the body, the click label and the timeout, and puts the fixed fields around them. It uses the `arg` overload that takes all the strings at once, so text inserted for one placeholder is never scanned for another. I leave the literal comparison of the first balloon as it is: it spells out the format independently, so a mistake in the helper does not hide behind itself.

The larger gap is a service with more than one client. Notifications from all programs on a desktop go through the same service, and its click signal carries an id precisely because every listener receives it. In a test with a single notifier the id always matches, so a notifier that ignored the id would still pass. I expect the notifier to compare the id with the one it holds, since its slot receives the id and it is documented to report a click on its own balloon.

There are two ways to produce a click on something else. I could send an `ActionInvoked` signal by hand from the client connection, but a notifier that only listens to the service's owner would never receive it, and the test would pass without testing anything. Using a second `DesktopNotifier` on the same bus is better. Its balloon becomes the last one, so `clickLast` sends the signal from the service's own connection with an id that belongs to the second notifier.

In that test the first notifier shows "Work: 1 message(s)" and the second shows "Home: 2 message(s)". The second record must have 0 in the replaced-id field, because that notifier has shown nothing before, even though the service already has a balloon. After the click, the second notifier reports once and the first must not report at all.

A negative check needs care with timing. When `secondClicked.wait` returns, the same signal may still be queued for the first notifier, and a count of 0 at that moment would prove little. I therefore let the first notifier show another balloon and wait for the third call before reading either count. The signal is sent before that call, so its delivery should be over by the time the call is recorded. The extra balloon is useful in itself: its replaced id must be 1, the first notifier's own balloon, and not the id of the one shown in between.

I do not click that third balloon. Whether the stand-in service treats a replacement as its last notification when another one came in between is something I would have to check first, and the separation of clicks is already pinned down without it. The plain replacement click is covered in the first test, where only one notifier exists and the question does not arise.

The tray test has one usable mailbox and one section without settings, so its body is the single line "Work: Connection error". That input contains neither a line separator nor a character that needs escaping, so the tray's text is never tested on either point. I put a mailbox named "R&D" after the skipped section, pointing at the same refusing port. The expected body becomes "Work: Connection error", a newline, and "R&amp;D: Connection error". Because the skipped section sits between the two, an empty line left for it would also fail.

The tray assertion also becomes a prefix check from the first field instead of a search inside the record, so the replaced id 0 and the icon are fixed as well. It stops after the body, because the click label there comes from the tray's own texts and is not what this test is about. The comment at the top speaks of one test for the notifier and one for the tray, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop notifications over D-Bus. Each test starts its own dbus-daemon and puts a
- * notification service on it that records every call as one '|'-joined string. One test drives
- * DesktopNotifier directly and checks the recorded fields, the markup escaping and the click
- * signal. The other builds a TrayController with no tray available and checks that a check's
- * result still reaches the bus.
+ * notification service on it that records every call as one '|'-joined string. Two tests drive
+ * DesktopNotifier directly: one checks the recorded fields, the markup escaping, the replacement
+ * and the click signal, the other that two notifiers on one service keep their balloons and
+ * clicks apart. The last builds a TrayController with no tray available and checks that a
+ * check's result still reaches the bus, one line per mailbox.
  */
 #include "app/desktop_notification.h"
 #include "app/tray_controller.h"
@@ -47,6 +48,12 @@
 protected:
     void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is not installed"; }
 
+    // The record of a balloon: the fields that differ from call to call, set among the fixed ones.
+    static QString balloonCall(uint replacesId, const QString& body, const QString& clickLabel, int timeoutMs) {
+        return QStringLiteral("Pendrake|%1|dialog-information|Pendrake|%2|default,%3|desktop-entry|%4")
+            .arg(QString::number(replacesId), body, clickLabel, QString::number(timeoutMs));
+    }
+
     PrivateBus bus;
     // Declared after bus, so it is built with the address already set.
     NotificationService notifications{bus.address};
@@ -68,14 +75,46 @@
         EXPECT_TRUE(clicked.wait(5000));
 
         // The next balloon takes the place of the one on screen.
-        notifier.show("Work: 4 message(s)", "Open the reader", 3000);
+        notifier.show("Work: 4 message(s)", "Open the mailbox editor", 5000);
         ASSERT_TRUE(notifications.waitForCalls(2));
         // The second field goes from 0 to 1: the new call names the earlier notification to be
-        // replaced.
-        EXPECT_TRUE(notifications.calls[1].startsWith("Pendrake|1|")) << notifications.calls[1].toStdString();
+        // replaced. The label and the timeout are the new balloon's own.
+        EXPECT_EQ(notifications.calls[1], balloonCall(1, "Work: 4 message(s)", "Open the mailbox editor", 5000));
+        // A click on the replacement is reported as well.
+        notifications.clickLast();
+        EXPECT_TRUE(clicked.wait(5000));
+        EXPECT_EQ(clicked.count(), 2);
     }
     // Disconnecting only after the inner scope has destroyed the notifier keeps its connection in
     // use until it is gone.
+    QDBusConnection::disconnectFromBus("pendrake");
+}
+
+// The service tells every listener of every click, so a notifier must pick out its own.
+TEST_F(DesktopNotificationTest, TwoNotifiersKeepTheirBalloonsAndClicksApart) {
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "pendrake");
+    {
+        DesktopNotifier first(client);
+        DesktopNotifier second(client);
+        QSignalSpy firstClicked(&first, &DesktopNotifier::clicked);
+        QSignalSpy secondClicked(&second, &DesktopNotifier::clicked);
+        first.show("Work: 1 message(s)", "Open the reader", 3000);
+        ASSERT_TRUE(notifications.waitForCalls(1));
+        second.show("Home: 2 message(s)", "Open the reader", 3000);
+        ASSERT_TRUE(notifications.waitForCalls(2));
+        // The second notifier has shown nothing before, so it replaces nothing.
+        EXPECT_EQ(notifications.calls[1], balloonCall(0, "Home: 2 message(s)", "Open the reader", 3000));
+        notifications.clickLast();
+        EXPECT_TRUE(secondClicked.wait(5000));
+
+        // The first notifier replaces its own balloon, not the one shown in between. Once this
+        // call has come, the click sent before it has reached both notifiers.
+        first.show("Work: 5 message(s)", "Open the reader", 3000);
+        ASSERT_TRUE(notifications.waitForCalls(3));
+        EXPECT_EQ(notifications.calls[2], balloonCall(1, "Work: 5 message(s)", "Open the reader", 3000));
+        EXPECT_EQ(secondClicked.count(), 1);
+        EXPECT_EQ(firstClicked.count(), 0);
+    }
     QDBusConnection::disconnectFromBus("pendrake");
 }
 
@@ -87,18 +126,21 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     TempDataDir data;
     data.write("Pendrake.ini", "");
-    data.write("MailBox.ini", "[Work]\nPopServer=127.0.0.1\nPort=20\nLogin=a\nPassword=b\n[Skipped]\n");
+    data.write("MailBox.ini", "[Work]\nPopServer=127.0.0.1\nPort=20\nLogin=a\nPassword=b\n[Skipped]\n"
+                              "[R&D]\nPopServer=127.0.0.1\nPort=20\nLogin=a\nPassword=b\n");
     SingleInstance instance;
     ManualClock clock;
     ScriptedInternet internet;
     internet.answer = true;
     TrayController tray(data.path(), instance, clock, internet);
     EXPECT_EQ(tray.trayKind(), TrayKind::None);
-    // Work's port refuses and the section without settings is skipped, so the notification body
-    // holds only Work's error line.
+    // The port of Work and R&D refuses and the section without settings between them is skipped,
+    // so the notification body holds only their two error lines, in file order and escaped.
     tray.checkMail(tray.checkAction);
     ASSERT_TRUE(notifications.waitForCalls(1));
-    EXPECT_TRUE(notifications.calls[0].contains("|Pendrake|Work: Connection error|")) << notifications.calls[0].toStdString();
+    EXPECT_TRUE(notifications.calls[0].startsWith("Pendrake|0|dialog-information|Pendrake|"
+                                                  "Work: Connection error\nR&amp;D: Connection error|"))
+        << notifications.calls[0].toStdString();
 }
 
 }  // namespace
